The limiter send test spells out the same read-back by hand in nearly every case: fetch the 0x30 frames, check how many there are, then compare one of them by index. Typing a value and confirming it with Return is repeated as well. This hides what each case expects, and when a second command follows, only that second one is compared. Please state the expected commands directly and write these sequences once. Where a second command follows a first, the check should cover both in order. No existing check may be lost or loosened.

The cases in this test share one shape: act on the view, tick the pacer, then look at what the unit received. The last step is always written out in full. It takes a `QList<EmuFrame>` from `rig->bench.frames(0x30)`, compares `frames.size()` with a number, and compares `frames[0].raw` or `frames[1].raw` with `frame(c)`. That is three statements for one idea, namely that these commands arrived and no others.

The repetition costs more than length. The size and the index have to agree with each other, and the reader has to combine them to see the expectation. In `burst` and `twochannels` the `frames` variable is also fetched again and reused, so the meaning of `frames[1]` depends on which assignment came last. There the second check looks at the new frame only and says nothing about the one before it.

What the cases really want to compare is a list of raw commands. I therefore want a small member, `sentframes()`, that reads the 0x30 frames at the unit and returns their `raw` bytes as a `QList<QByteArray>` in order of arrival. `QCOMPARE` handles two lists of the same type: it fails on a different length as well as on a different element. One comparison thus carries both the count and the content.

`SendFixture` already has `received()`, which returns every command except the meter requests. I don't use it here, for two reasons. It would widen the checks from limiter commands to all commands, which is a different statement from the one these cases make today. It also sends a further marker request, although `ticks()` has already waited for one. Reading `frames(0x30)` keeps the same source as now.

The second repeated sequence is the entry of a value. `single` and `linkedpair` both call `typeinto` on a field, look the same field up again and press Return in it. A member `enter(p, c, text)` looks the field up once and does both steps. The events the field receives and their order stay the same, so the edit still reaches the view the way a user's typing would.

One detail in `burst` needs care. `frame(4)` is built from `dev->limiter[4]` at the moment of the call, not from what was sent earlier. After the four key presses the threshold is 204, and the fifth press changes the record again. If the final comparison built both expected frames at the end, the first one would carry the new threshold and the check would fail. So I keep the first command in a local, `first`, before the fifth press, and expect `first` followed by the current `frame(4)`.

With values, the first command in `burst` carries threshold 204, low byte 0xcc. The command after the fifth press probably carries 205, low byte 0xcd, since each Up press moves the value by one. Today the last check asks for two frames and compares `frames[1]` with the second of these. With the list comparison, the bench must hold exactly the 0xcc command and then the 0xcd command. The bench only appends frames until it is cleared, so the stronger form holds whenever the present checks do.

In `twochannels` the same care isn't needed. The step on channel 1 and the step on channel 9 both happen before the first tick, and nothing changes the record between the two read-backs. The first comparison expects only `frame(1)`, whose channel byte is 0x01. The second expects `frame(1)` and then `frame(9)`, whose channel byte is 0x15. Calling `frame(1)` twice gives the same bytes, and the order in which the pacer drains the two channels is now visible in a single line.

`linkedmodes` is the one case where a full ordered list would be wrong to demand. It states that OUT3 goes first and that the other members follow one a tick, but it deliberately compares the four frames as a set. I don't want to pin an order the test has chosen to leave open. At present it copies the frames into a `QSet` and compares that with a set of four, after checking that there are four frames.

That can be said more simply with the list. If `sent` has size 4 and each of `frame(4)` to `frame(7)` occurs in it exactly once, then it holds those four commands and nothing else, because the four frames differ in their channel byte. If OUT2's command came twice and OUT4's were missing, the set would have three members and fail today. With the counts, `frame(5)` would give 2 instead of 1 and fail just as surely. The count also fits in the loop that already walks channels 4 to 7 for the mode check, so the extra set and its filling loop aren't needed.

In `unitchange` the expected bytes are already stored in `expected` before the other unit becomes current. They must stay stored, because the point of the case is that a pending edit keeps the unit and values it was made with. The comparison becomes a list holding just `expected`, and the checks on the other unit's answers and on both records stay as they are. In the plain single-command cases, `single` and `linkedpair`, the list has one entry, which means the same as size 1 plus a match at index 0.

I leave the bare `rig->bench.count(0x30)` checks alone. They only ask whether anything more, or anything at all, was sent, and a number is the clearest form for that. Since this is a test, its own cases are the check on the change: every case must still pass against the unchanged program. What they should pin down is the exact sequence of commands where the order is defined, and the exact collection of commands in `linkedmodes`, where it is not.

@@ -39,7 +39,23 @@
     {
         return view->findChild<QPushButton *>(limitname(p, dir > 0 ? upcontrol : downcontrol, c));
     }
+    // Types a text into a value field and confirms it with Return.
+    void enter(int p, int c, const QString &text)
+    {
+        QLineEdit *f = field(p, c);
+        typeinto(f, text);
+        QTest::keyClick(f, Qt::Key_Return);
+    }
+    // The command that carries what the record holds for the channel now.
     QByteArray frame(int c) const { return limitframe(0x18, 1, c, dev->limiter[c]); }
+    // Every limiter command the unit got so far, byte for byte, in order of arrival.
+    QList<QByteArray> sentframes() const
+    {
+        QList<QByteArray> raw;
+        for (const EmuFrame &f : rig->bench.frames(0x30))
+            raw << f.raw;
+        return raw;
+    }
 
     LimitView fixture;
     DeviceRecord *dev = nullptr;
@@ -75,9 +91,8 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(f, Qt::Key_Up);
     QVERIFY(ticks(1));
-    QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, frame(4));
+    const QByteArray first = frame(4); // the next key press changes the record
+    QCOMPARE(sentframes(), QList<QByteArray> { first });
     QCOMPARE(dev->limiter[4].threshold, 204);
     QCOMPARE(view->pacing().tick, 0);
 
@@ -85,22 +100,17 @@
     QVERIFY(ticks(4));
     QCOMPARE(rig->bench.count(0x30), 1);
     QVERIFY(ticks(1));
-    frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[1].raw, frame(4));
+    QCOMPARE(sentframes(), (QList<QByteArray> { first, frame(4) }));
     QCOMPARE(rig->unit->working().mid(emuimage::limiter(4), 7), frame(4).mid(8, 7));
 }
 
 void tst_LimitSend::single()
 {
-    typeinto(field(FormLimit::release, 0), "1000ms");
-    QTest::keyClick(field(FormLimit::release, 0), Qt::Key_Return);
+    enter(FormLimit::release, 0, "1000ms");
     QVERIFY(ticks(4));
     QCOMPARE(rig->bench.count(0x30), 0);
     QVERIFY(ticks(1));
-    const QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, frame(0));
+    QCOMPARE(sentframes(), QList<QByteArray> { frame(0) });
     QCOMPARE(int(dev->limiter[0].release), 19);
     QVERIFY(ticks(10));
     QCOMPARE(rig->bench.count(0x30), 1);
@@ -112,13 +122,9 @@
     QTest::mouseClick(stepbutton(FormLimit::attack, 9, +1), Qt::LeftButton);
     QTest::mouseClick(stepbutton(FormLimit::ratio, 1, -1), Qt::LeftButton);
     QVERIFY(ticks(5));
-    QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, frame(1));
-    QVERIFY(ticks(1));
-    frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[1].raw, frame(9));
+    QCOMPARE(sentframes(), QList<QByteArray> { frame(1) });
+    QVERIFY(ticks(1));
+    QCOMPARE(sentframes(), (QList<QByteArray> { frame(1), frame(9) }));
     QCOMPARE(dev->limiter[9].attack, 101);
     QCOMPARE(int(dev->limiter[1].ratio), 1);
     QVERIFY(ticks(5));
@@ -144,13 +150,10 @@
 {
     appstate->outlinked = 1;
     dev->linkmask[4] = dev->linkmask[5] = 0x03;
-    typeinto(field(FormLimit::attack, 4), "2500");
-    QTest::keyClick(field(FormLimit::attack, 4), Qt::Key_Return);
+    enter(FormLimit::attack, 4, "2500");
     QCOMPARE(dev->limiter[4].attack, 2500);
     QVERIFY(ticks(5));
-    const QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, frame(5));
+    QCOMPARE(sentframes(), QList<QByteArray> { frame(5) });
     QCOMPARE(dev->limiter[5].attack, 2500);
     QVERIFY(ticks(5));
     QCOMPARE(rig->bench.count(0x30), 1);
@@ -165,18 +168,15 @@
         dev->linkmask[c] = 0x0f;
     view->findChild<QComboBox *>(modename(7))->setCurrentIndex(3);
     QVERIFY(ticks(1));
-    QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, frame(6));
+    QCOMPARE(sentframes(), QList<QByteArray> { frame(6) });
     QVERIFY(ticks(3));
-    frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 4);
-    QSet<QByteArray> sent;
-    for (const EmuFrame &f : frames)
-        sent.insert(f.raw);
-    QCOMPARE(sent, (QSet<QByteArray> { frame(4), frame(5), frame(6), frame(7) }));
-    for (int c = 4; c <= 7; ++c)
+    // One command for each member, the order of the followers left open.
+    const QList<QByteArray> sent = sentframes();
+    QCOMPARE(sent.size(), 4);
+    for (int c = 4; c <= 7; ++c) {
+        QCOMPARE(sent.count(frame(c)), 1);
         QCOMPARE(int(dev->limiter[c].mode), 3);
+    }
 }
 
 // A reload writes back what the record holds: nothing of it goes to the unit.
@@ -215,9 +215,7 @@
     appstate->curdev = second;
     view->updatelimitview(1);
     QVERIFY(ticks(10));
-    const QList<EmuFrame> frames = rig->bench.frames(0x30);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].raw, expected);
+    QCOMPARE(sentframes(), QList<QByteArray> { expected });
     QCOMPARE(other.answers(0x30), 0);
     QCOMPARE(int(second->limiter[5].release), 4);
     QCOMPARE(int(dev->limiter[5].release), 5);
